Every keyring call formats the timeout error text up front, even though a call that is answered in time throws it away. Calls that the keyring answers should not pay for that text. The outcomes that callers get, including the timeout message, must stay the same.

run_job() fills in the timeout failure before it starts the job. Formatting timeout_ms into the text with arg() allocates a new QString on every call. In the finished handler, the NoError and EntryNotFound branches then clear that string, and the remaining branch overwrites it with errorString(). So the text survives only when no answer arrives, which should be the rare case. The saving is small next to the keyring's own round trip, but this is the common path of read, write and remove, and the work is pure waste there.

The answered flag already records what I need, because the handler sets it whatever the job's result is. I can therefore build the text after the wait, only if answered is still false. The two clear() calls then have nothing to clear and can go. I keep result.ok = false at the start, because the errorString() branch relies on it. I also considered arming the timer only after job->start() returns, but then time spent inside start() would no longer count towards timeout_ms, so the timer stays where it is.

The check has to come after the block that runs the loop. A job that finishes inside start() skips exec() and also skips the text. If the handler runs after the timer has fired but before exec() returns, answered is true and the job's result stands, as it does today.

With timeout_ms at 5000 and a successful read, the present lines build "the keyring did not answer within 5000 ms" and then clear it; the new lines never build it, and both return ok true with an empty error. With a keyring that stays silent, both return ok false with exactly that message. A test should pin down the silent case with its full text, and check that an absent key still gives ok true with an empty error.

@@ -49,9 +49,9 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     token_store::outcome result;
-    // The timeout failure is filled in beforehand and stands unless the job finishes in time.
+    // A failure unless the job finishes in time and without an error. The text for a timeout is
+    // put together after the wait, so that an answered call does not pay for it.
     result.ok = false;
-    result.error = QStringLiteral("the keyring did not answer within %1 ms").arg(timeout_ms);
     QEventLoop loop;
     bool answered = false;
     // With the loop as context, the connection ends when this function returns, so a job that
@@ -60,11 +60,9 @@
         answered = true;
         if (finished->error() == QKeychain::NoError) {
             result.ok = true;
-            result.error.clear();
             on_success(finished, result);
         } else if (finished->error() == QKeychain::EntryNotFound) {
             result.ok = true; // absent
-            result.error.clear();
         } else {
             result.error = finished->errorString();
         }
@@ -78,6 +76,11 @@
         // Clicks and key presses are held back, but timers and other events still run, so other
         // code can be entered during the wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Checked again after the wait: a job that finished, even just as the time ran out, has set
+    // its own result, and only a job that is still silent gets the timeout text.
+    if (!answered) {
+        result.error = QStringLiteral("the keyring did not answer within %1 ms").arg(timeout_ms);
     }
     return result;
 }
